The readable output of `qr5820 info` should keep its layout whatever text it shows. The table across radios pads its columns by byte count, so a port path with a non-ASCII character, such as `/dev/funkgerät`, pushes the rest of its row out of line with the other rows. In the labelled block, a value too long for the fixed line buffer is cut short and loses its line end, so the next line runs on behind it. Columns should line up by characters, and labelled lines should show their value whole. Short ASCII output must stay exactly as it is.

Both faults come from treating a text's bytes as if they were its layout. The table takes `row[i].size()` as the width of a cell, and `Row` formats a labelled line into `char line[256]`. Neither matters for short ASCII text, where one byte is one column and everything fits. They matter once a text is not ASCII or is long.

The cell that can really be non-ASCII is the port. `r.port` goes into the row as it stands, and the interface describes it as the port as given, so it can be any device path or symbolic link the person typed. The other padded cells hold a model and two versions, which are probably plain ASCII. The verdict comes last and is not padded, so its width never matters.

Take two radios at `/dev/funkgerät` and `/dev/ttyUSB0`. The first path is 14 characters but 15 bytes in UTF-8, and the second is 12 of each. The present lines make the column 15 wide, so the first path gets one space and the second gets four. On screen the Model cell therefore starts after 15 columns in the first row and after 16 in the second. Counting characters makes the column 14 wide, the paths get one and three spaces, and both Model cells start after 15 columns.

`Row` has a different limit with the same effect on the layout. The indent, the 18-column label and the space take 21 bytes, and the terminating zero takes one more, so a value of up to 233 bytes fits together with its newline. A value of 234 bytes still appears whole but loses the newline, and the next labelled line continues on the same line. A value of 240 bytes also loses its last 6 bytes. `std::snprintf` reports the length it needed, but the result is ignored. The values of today's radios are probably shorter than this, so I see it as a latent fault, but a report should not depend on that.

For `Row`, a larger buffer would only move the limit. Building the line as a `std::string` removes it, and the function already returns one. The label still has to fill 18 columns, which is the same operation as padding a table cell, so one small helper, `Padded`, can serve both. The 18 becomes a named constant, and `<cstdio>` goes out together with `std::snprintf`.

For the width, I considered the C library's multibyte functions, but they depend on the process locale, and a report whose spacing changes with the environment is hard to test. Counting UTF-8 sequences directly needs only a few lines and gives the same answer everywhere. The shortest way is to skip every continuation byte, but a path on Linux need not be valid UTF-8, and then a stray byte in the range 0x80 to 0xBF would count as nothing. The present lines at least count it as one.

So `CharacterLength` accepts a sequence only when its lead byte is a possible one and all of its continuation bytes are there. Anything else counts as a single character of one byte. A Latin-1 path in which the byte 0xE4 is followed by `t` is a good check: 0xE4 looks like the lead of a three-byte sequence, but `t` is no continuation byte, so both count as one character each. A sequence cut off at the end of the text is caught by comparing its length with the bytes that remain, before any of them is read.

This counts characters, not terminal cells. A combining accent still counts as one, and so does an East Asian character that a terminal draws two cells wide. Getting those right needs Unicode tables, which is far too much for a port column. The comment on `TextWidth` therefore says characters and promises nothing about cells.

ASCII output has to stay byte for byte the same, because the existing tests compare whole texts. For ASCII, `TextWidth` equals `size()`, and `Padded` plus one space gives the same `widths[i] - size + 1` spaces as now. With "Model" and "PZV7731A" that is still 8 - 5 + 1, or four spaces, so the example in the comment remains true. A label shorter than 18 characters gets the same padding that `%-18s` gives. `Padded` also returns a text that is already wide enough unchanged, so the unsigned subtraction cannot wrap around.

A test should pin down the table with one UTF-8 port and one ASCII port, checking the exact spaces in the header and in both rows. A second case with a stray byte such as 0xA4 in the port should show that it takes one column. For the labelled block, a summary whose model text is about 300 characters long should come back whole, with the next label at the start of its own line. The JSON form has no columns, so I expect nothing to change there.

@@ -4,6 +4,9 @@
  * and table fall back to the detail, or to a dash, when a radio was not read. JSON always carries
  * the common fields. It adds the radio's fields only for a read radio, and the model-dependent
  * ones only when the model matched.
+ *
+ * Columns are measured in characters, not bytes: a port is shown as it was given, and a device path
+ * may hold any UTF-8 text.
  */
 #include "cli/info/info_report.h"
 
@@ -11,17 +14,49 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string_view>
 
 namespace qr5820 {
 namespace {
 
+// The columns a label takes in the block of labelled lines.
+constexpr size_t kLabelWidth = 18;
+
+// How many bytes the character at text[at] takes: 2 to 4 for a whole UTF-8 sequence, else 1, so that
+// a byte outside any sequence counts as a character of its own.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The width of a text in characters.
+size_t TextWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) ++width;
+    return width;
+}
+
+// The text filled up with spaces to `width` characters; a wider one is left as it is.
+std::string Padded(const std::string& text, size_t width) {
+    const size_t used = TextWidth(text);
+    return used < width ? text + std::string(width - used, ' ') : text;
+}
+
 std::string Row(const char* label, const std::string& value) {
-    char line[256];
-    // The label is left-aligned in 18 columns after a two-space indent, so the values line up
-    // under each other.
-    std::snprintf(line, sizeof line, "  %-18s %s\n", label, value.c_str());
-    return line;
+    // The label is left-aligned after a two-space indent, so the values line up under each other.
+    // The value is shown whole, however long it is.
+    return "  " + Padded(label, kLabelWidth) + " " + value + "\n";
 }
 
 // What the radio did not say is null, never a word a person reads in its place.
@@ -55,7 +90,8 @@
 }
 
 std::string InfoTable(const std::vector<InfoResult>& results) {
-    // Every cell has a text ("-" for what was not read), and each column is as wide as its widest cell.
+    // Every cell has a text ("-" for what was not read), and each column is as wide as its widest cell,
+    // counted in characters.
     std::vector<std::array<std::string, 5>> rows = {{"Port", "Model", "Boot", "Firmware", "Verdict"}};
     for (const auto& r : results) {
         const bool read = r.outcome == "read";
@@ -69,10 +105,10 @@
     // so "Model" is followed by four spaces (8 - 5 + 1).
     std::array<size_t, 4> widths{};
     for (const auto& row : rows)
-        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], TextWidth(row[i]));
     std::string table = "\n";
     for (const auto& row : rows) {
-        for (size_t i = 0; i < widths.size(); ++i) table += row[i] + std::string(widths[i] - row[i].size() + 1, ' ');
+        for (size_t i = 0; i < widths.size(); ++i) table += Padded(row[i], widths[i]) + " ";
         table += row[4] + "\n";
     }
     return table;
